When memory runs out, the main window should say so and keep the log open. Today that holds only while a command's own handler runs. A failure while the widgets are copied before or after the handler, or while a name or elevation is typed, escapes the window's code. Worse, if the unsaved-changes check runs out of memory, the window closes anyway and the log is lost. Such a failure should leave the window open, with at most one out-of-memory message per command and none for typing. A close already accepted should still finish.

`Run` wraps the window's commands in three steps: `WidgetsToState`, the handler, and `StateToWidgets`. Only the handler sits inside the `try` block, so `std::bad_alloc` is turned into `kOutOfMemoryMessage` only when the handler throws it. The comment there promises that the log as it stands stays open, and the code keeps that promise for one step of the three.

The two copies are not harmless bookkeeping. They move the text of the form between widgets and state, and `StateToWidgets` ends in `ShowEditorState`, which builds the title and the rows of the layer list. A log can hold up to 999 layers, so the rows are probably the largest allocation of a simple command. If one of these allocations fails, the exception leaves `Run` and goes into the toolkit's event dispatch. Unless the application object deals with it there, it probably ends the program, and unsaved work goes with it.

The most serious case is in `OnClose`. `mayClose` starts as `true`, and the lambda given to `Run` overwrites it with the result of `QueryClose`. If `QueryClose` throws `std::bad_alloc`, the assignment never happens, `Run` swallows the exception after showing the message, and `mayClose` is still `true`. The code then sets `closing_`, calls `session_->OnClose()` and destroys the window. The default answer is the wrong way round: a check that did not finish counts as permission to close.

Take a log with one unsaved layer and a close event for which `CanVeto()` is true, and let `QueryClose` run out of memory before it can ask anything. Under the present lines the user dismisses the message box, `mayClose` is `true`, and the window goes away with the layer. With `mayClose` starting as `false`, the same sequence reaches `event.Veto()` and the window stays. When `QueryClose` returns normally, its answer overwrites the starting value in both versions, so an ordinary close behaves as before.

For the guard itself I want one small helper, `WithinMemory`, that runs a callable and returns whether it finished without `std::bad_alloc`. Widening the existing `try` block to cover all three steps would be shorter, but it would lose the behaviour that the copy back still happens after a failed handler, and each step needs a different reaction. I make the helper a template rather than a function taking `std::function`, because wrapping a lambda in a `std::function` can allocate, and that allocation would happen outside the guard.

If the copy in fails, I stop before the handler. The state may hold some new values and some old ones at that point, and a handler such as data entry should not work on that mixture. I also skip the copy back in this case. The widgets still hold what the user typed, while writing the half-filled state over them could wipe part of it. The next command copies the widgets in again from the start.

If the handler fails, the order stays as it is today: the message first, then `StateToWidgets`. If the copy back then fails as well, I do not show a second box, because the user has already been told about this command. If the handler succeeds and only the copy back fails, the message is shown once. The message box needs memory too, so I guard that call in the same way; when even the box cannot be built, the command ends without it, which is still better than an exception leaving `Run`.

One limit remains after a failed copy back: some widgets may still show values from before the command, and the next copy in will read them as typed. The handler's change to the log itself stands. Trying the copy again immediately would most likely meet the same shortage, and remembering that a copy is owed would need a new member in the class, so I leave that alone.

The handler for typing in the name and elevation boxes bypasses `Run` and therefore has no protection at all. It stores the text of one box in the state and rebuilds the title, and both steps allocate. I guard the pair but show no message. A modal box on each keystroke would make typing impossible, and nothing is lost: if "B-12" is typed and the last character runs into the shortage, the box still shows "B-12", the title may lag behind, and the next key or command brings the text in.

There is a second reason for keeping that handler silent. `wxEVT_TEXT` can also be sent when a program sets a text control's value, depending on which call is used, so the handler may run in the middle of `StateToWidgets`. A message from there could add a second box to a command that already shows one.

In `ShowEditorState` the title is set before the undo, redo and delete-layer items are enabled or disabled. Building the title can fail, and then those three items keep the state they had before the command, for example an enabled undo with nothing left to undo. The `Can...` queries only return flags, so I put the menu items first and the title after them, just before the layer list rows. The order makes no difference to the result when memory suffices, since the title and the menu items do not depend on each other.

The end of `OnClose` has a similar trap. `closing_` is set before the context and the work file are released, and `Destroy` comes last. If `ReleaseContext` or `session_->OnClose()` throws in between, `Destroy` is skipped, and each later close event returns at the `closing_` check, so the window can no longer be closed. I guard the two releases separately, so that a failure in the first does not skip the second, and `Destroy` is reached in both cases.

I show no message for those two releases. The close has already been accepted, there is nothing left for the user to decide, and when the close cannot be vetoed a modal box would only hold it up. A work file that stays behind in this case is probably picked up by the recovery question at the next start, though that should be checked against the lease code.

A test can drive most of this through `Run` with a scripted platform. A handler that throws `std::bad_alloc` must still give exactly one message and then the copy back. The case most worth pinning down is the close: with unsaved changes, and a scripted save question that throws `std::bad_alloc`, a vetoable close must be vetoed and the log must still be there. A scripted answer that declines saving must still close the window. The failures inside the two copies need an allocator that can be told to fail, so they are harder to test.

@@ -20,21 +20,43 @@
 namespace borvik::ui {
 namespace {
 namespace id = editor::control;
+
+// Runs one step of an event handler. Returns false when the memory ran out in it, so that each
+// caller decides what still has to happen then. A template and not a std::function, because
+// wrapping the step could itself allocate, outside the guard.
+template <typename Work>
+bool WithinMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Wraps every command. The widgets are copied into the editor state first, so the handler sees
 // what was typed. The state is copied back afterwards, so the widgets show the handler's result,
-// and this happens even after an out-of-memory failure.
+// and this happens even after the handler ran out of memory.
+//
+// A command that runs out of memory in any of the three steps ends with a word, said once, and
+// the log as it stands stays open.
 void CBorvikDlg::Run(const std::function<void()>& handler) {
-  WidgetsToState();
-  // A command that runs out of memory ends with a word; the log as it
-  // stands stays open.
-  try {
-    handler();
-  } catch (const std::bad_alloc&) {
-    ShowMessage(editor::kOutOfMemoryMessage);
-  }
-  StateToWidgets();
+  // The box needs memory too. When there is none even for that, the command ends without it.
+  const auto sayOutOfMemory = [this] {
+    WithinMemory([this] { ShowMessage(editor::kOutOfMemoryMessage); });
+  };
+  // A state copied only in part must not reach the handler. It is not written back either: the
+  // widgets still hold what the user typed, and the next command copies them in again.
+  if (!WithinMemory([this] { WidgetsToState(); })) {
+    sayOutOfMemory();
+    return;
+  }
+  const bool handled = WithinMemory(handler);
+  if (!handled) sayOutOfMemory();
+  const bool shown = WithinMemory([this] { StateToWidgets(); });
+  // After a failed handler the user has already been told.
+  if (handled && !shown) sayOutOfMemory();
 }
 
 void CBorvikDlg::BindEvents() {
@@ -97,10 +119,14 @@
   // A name or elevation typed is a change the title shows at once.
   for (const int header : {id::kName, id::kElevation}) {
     // Bypasses Run and the full widget copy: only this box's text enters the state before the
-    // title is rebuilt.
+    // title is rebuilt. Without memory for that the title lags behind and nothing is said: a
+    // message at every key would stop the typing, and the box keeps its text for the next key or
+    // command to bring in.
     const auto typed = [this, header](wxCommandEvent& event) {
-      *session_->State().EditBox(header) = Utf8(event.GetString());
-      SetTitle(Wx(session_->WindowTitle()));
+      WithinMemory([this, header, &event] {
+        *session_->State().EditBox(header) = Utf8(event.GetString());
+        SetTitle(Wx(session_->WindowTitle()));
+      });
     };
     Bind(wxEVT_TEXT, typed, header);
   }
@@ -146,16 +172,17 @@
   ShowEditorState();
 }
 
-// Runs at the end of every StateToWidgets. It updates the title, the three menu items whose state
-// depends on the session, and the layer list rows.
+// Runs at the end of every StateToWidgets. It updates the three menu items whose state depends on
+// the session, the title, and the layer list rows. The menu items come first: the title and the
+// rows are built in memory that may run out, and the items must not stay behind the session then.
 void CBorvikDlg::ShowEditorState() {
-  SetTitle(Wx(session_->WindowTitle()));
   // With no menu bar set, only the title and the layer list are updated.
   if (wxMenuBar* bar = GetMenuBar()) {
     bar->Enable(MenuId(command::kEditUndo), session_->CanUndo());
     bar->Enable(MenuId(command::kEditRedo), session_->CanRedo());
     bar->Enable(MenuId(command::kDeleteLayer), session_->CanDeleteLayer());
   }
+  SetTitle(Wx(session_->WindowTitle()));
   if (layerList_ != nullptr && layerList_->IsShown()) {
     layerList_->ShowRows(session_->LayerList(), session_->ShownLayer());
   }
@@ -166,7 +193,9 @@
   if (closing_) return;
   // A close the user can take back asks first when the log would be lost.
   if (event.CanVeto()) {
-    bool mayClose = true;
+    // Only an answer from QueryClose lets the window go. When the memory runs out before there is
+    // one, Run says so and returns, and the window stays open with its log.
+    bool mayClose = false;
     // QueryClose runs inside Run, so it judges the values just typed, and whatever it changes is
     // copied back to the widgets.
     Run([this, &mayClose] { mayClose = session_->QueryClose(); });
@@ -176,9 +205,11 @@
     }
   }
   closing_ = true;
-  // The rendering context goes first, then the work file.
-  picture_->ReleaseContext();
-  session_->OnClose();
+  // The rendering context goes first, then the work file. From here on closing_ turns every
+  // further close event away, so Destroy has to be reached: a step that runs out of memory is
+  // given up without a word, and the one after it still runs.
+  WithinMemory([this] { picture_->ReleaseContext(); });
+  WithinMemory([this] { session_->OnClose(); });
   Destroy();
 }
 
